The run reader fuzz target only ever asks for the pivot step from a report to itself, and it expects a refusal. A found step, its caption and the tracking of repeated bases are therefore never checked. Let one input carry two consecutive reports with a form feed between them. When the second follows the first by one pivot, abort unless the step's position, names and values match the reports, the caption names both variables, and a return to the first basis is noticed. Inputs without a form feed must be treated as they are today.

The target hands the whole input to CheckReport, which parses it twice, once in full and once by its lines, and ends by calling FindStep on those two parses. Both parses come from the same text, so their bases are the same, and the only sound answer is a refusal. That is a fair check, but it means that FindStep returning true is always treated as a failure here. Everything FindStep fills in on success, from EnteringColumn to ObjectiveAfter, goes unexamined, and no input the fuzzer finds can change that.

The cause is the shape of the input: one input is one report, while a step needs two. I want an input that can also hold a pair. A form feed is a natural separator, because it is a page break between two texts and is easy to put in a seed or a dictionary. Splitting at the first one keeps the rule simple: everything before it is the first report, and everything after it is the second. I could split by a length prefix in the leading bytes instead, but that would change what every existing corpus entry means. With a separator, the full text still goes through CheckReport first, exactly as now, and the pair is examined in addition.

Each half should pass the same checks as a single report before I look for a step. CheckReport already knows whether its text parsed, so I let it return that. A refused half then ends the pair quietly, and an accepted half has already had its two parses compared. After that, a refusal when the same half is parsed again would itself be a defect, so it aborts.

The report I pass as current matters. FindStep completes the leaving row of its current report, so it is meant to work on a report whose rows are still unread. I therefore give it one parsed with rows set to false, which exercises that completion. A second, fully parsed copy of the first report serves as the reference. This also avoids asking FindStep to complete a row that already has its cells, which I have not confirmed it handles.

The expectations come from what TStep promises. EnteringColumn is a column of report k and LeavingRow is a row of it, so both have to be in range before I index with them. Converting them to std::size_t lets a single comparison per index catch -1 as well, since it becomes a huge value. Once they are in range, Entering and Leaving must be the names found there and must differ. Pivot, EnteringCost and LeavingRhs must equal the first report's values, and ObjectiveAfter must equal the second report's objective value. A parsed row names every column, so indexing its Cells by the entering column is safe.

I number the first report 1 rather than 0. From defaults to 0 in TStep, so a step that forgets to set it would pass unnoticed with 0. The check inside CheckReport can keep its 0, because it expects no step at all.

A found pair is also the smallest input that can drive TBasisHistory meaningfully. I visit the first report as 1, the second as 2 and the first again as 3. After two visits LowestIndex must be false, since a step changes the basis. After the third visit RepeatedAt must be 3 and RepeatedFrom must be 1.

Take a first report with columns x1, x2, y3, y4 and rows y3, y4, and a second with the same columns and rows y3, x2, joined by a form feed. Today the joined text goes to CheckReport as one report, is probably refused there, and no step is ever considered. With the pair understood, the step must have From 1, EnteringColumn 1 and LeavingRow 1, with x2 entering and y4 leaving, and StepCaption must mention both names. If the cell there is 7.00000, Pivot must be that same text. An input with no form feed makes find return npos, so nothing beyond the present checks runs.

Some pairs yield no step, for example reports with other columns or with two variables exchanged. FindStep refuses those, and that stays a clean result, because deciding independently whether a step exists would mean writing its search a second time here. The corpus should gain at least one valid pair as a seed, since random mutation is unlikely to build two matching reports quickly. The opening comment also has to state the separator, because whoever writes that seed needs it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of a run's files: as a tableau report
 // (whole, and by its lines with the rows completed one by one, which must
 // agree), as a game result and as a game matrix; and to the HTML escaping
-// of what they read. Anything but a clean refusal or a sound result aborts.
+// of what they read. Where a form feed splits the input, its two sides are
+// also read as consecutive reports, and the step between them is checked.
+// Anything but a clean refusal or a sound result aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,7 +24,8 @@
   return static_cast<std::size_t>(span.Begin) + span.Length <= report.Text.size();
 }
 
-void CheckReport(const std::string& text) {
+// True when the text is a report.
+bool CheckReport(const std::string& text) {
   TReport whole, lines;
   std::string error;
   const bool parsed = ParseReport(text, whole, error);
@@ -30,7 +33,7 @@
   bool byLines = ParseReport(lines, false, error);
   for (std::size_t i = 0; byLines && i < lines.Rows.size(); ++i) byLines = ParseRow(lines, i, error);
   if (parsed != byLines) Broken("whole and line-by-line parses disagree");
-  if (!parsed) return;
+  if (!parsed) return false;
   if (whole.Status == TReportStatus::Missing || whole.Columns.size() != whole.Objective.Cells.size())
     Broken("a report without status or with columns that do not match");
   for (std::size_t i = 0; i < whole.Rows.size(); ++i) {
@@ -48,6 +51,48 @@
   // A report never follows itself by one pivot.
   TStep step;
   if (FindStep(whole, lines, 0, step, error)) Broken("a step without a change of basis");
+  return true;
+}
+
+// The step between two reports, when there is one: it must lie in the first
+// report and say what the two reports hold.
+void CheckStep(const std::string& first, const std::string& second) {
+  if (!CheckReport(first) || !CheckReport(second)) return;
+  // The step is taken from a report with its rows unread; `whole` is the
+  // same report in full, to compare with.
+  TReport whole, lines, next;
+  std::string error;
+  lines.Text = first;
+  if (!ParseReport(first, whole, error) || !ParseReport(lines, false, error) ||
+      !ParseReport(second, next, error))
+    Broken("a report refused the second time");
+
+  constexpr int k = 1;  // not 0, which TStep::From holds unset
+  TStep step;
+  if (!FindStep(lines, next, k, step, error)) return;
+  const std::size_t column = static_cast<std::size_t>(step.EnteringColumn);
+  const std::size_t leaving = static_cast<std::size_t>(step.LeavingRow);
+  if (step.From != k || column >= whole.Columns.size() || leaving >= whole.Rows.size())
+    Broken("a step outside its report");
+  if (step.Entering != whole.ColumnName(column) || step.Leaving != whole.RowName(leaving) ||
+      step.Entering == step.Leaving)
+    Broken("a step of other variables");
+  const TReportRow& row = whole.Rows[leaving];
+  if (step.Pivot != whole.Value(row.Cells[column]) || step.LeavingRhs != whole.Value(row.Rhs) ||
+      step.EnteringCost != whole.Value(whole.Objective.Cells[column]) ||
+      step.ObjectiveAfter != next.Value(next.Objective.Rhs))
+    Broken("a step with values not in its reports");
+  const std::string caption = StepCaption(step);
+  if (caption.find(step.Entering) == std::string::npos || caption.find(step.Leaving) == std::string::npos)
+    Broken("a caption without the step's variables");
+
+  // There and back again: only the return repeats a basis.
+  TBasisHistory history;
+  history.Visit(whole, k);
+  history.Visit(next, k + 1);
+  if (history.LowestIndex()) Broken("a repeated basis after one step");
+  history.Visit(whole, k + 2);
+  if (history.RepeatedAt() != k + 2 || history.RepeatedFrom() != k) Broken("a repeated basis missed");
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckReport(text);
+  const std::size_t split = text.find('\f');
+  if (split != std::string::npos) CheckStep(text.substr(0, split), text.substr(split + 1));
 
   TGameResult result;
   std::string error;
